One export test builds a whole book and checks the file, the account records, the closures and a second run together. It picks records by position and seldom checks which client or loan they belong to, so a record queued for the wrong loan could pass, and the fourth client's record is hardly checked. Split it by behaviour and tie the queued records to their clients. Also cover these cases: both write-off statuses, owing and cleared; a loan without a discount near its contract total; a second run's records; and an export after an incomplete log-in is completed.

The large test does four jobs in one body. It builds the book, compares the export file with the golden copy, inspects the account and closure records, and then runs the export again. An `ASSERT_EQ` that fails early, such as the one on `accounts.size()`, hides everything after it, including the closures and the second run.

The weaker point is how records are identified. The test reads `accounts[1]`, `accounts[2]` and `accounts[3]` and says in comments which loan each one is, but no check compares their `CLIENT_ID`. For `accounts[4]`, the overdue loan of the fourth client, the only check is that its `ZUNIQUE` differs from the record before it. If that record carried the third client's id, or status code "C", these assertions would still pass.

The closures have the same gap. The batch line is checked for `closures[0]`, but that line holds no client id or loan number. After it, the test checks the type of the first closure and the number of the second. A closure queued for another client's loan 2 would satisfy the last check.

I keep the book as it is and turn it into the fixture method `book()`, defined outside the struct so that its statements stay where they are. Each behaviour then gets its own test, which builds the book and runs the export. The alternative is a derived fixture whose `SetUp` builds the book, but the write-off, discount and log-in tests want their own clients, and an explicit call shows which tests depend on the shared ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

For the account records I use a table in queue order with the client, the loan type, the balance and the status code. The loan type comes from `LOAN_TYPE1`, which the present test already reads as "Med Term", whereas `LOAN_TYPE` holds the code "2". The two Short Term loans of the third client share both client and type, so their balance and status code tell them apart: the older one owes and the newer one is closed.

The balances follow from figures the tests already state. The bureau's total for an undiscounted loan is 1000 + 300 + 20 + 50 + 60 + 15.40, which is 1445.40. With 400 repaid, 1045.40 remains, and the existing batch line shows 1045. With nothing repaid, the older loan and the overdue loan should therefore each show 1445. Under the present lines a balance of 0 on `accounts[4]` would go unnoticed, while the table fails on it and names the loan in the trace.

Where a test gives each client a single loan, position is not needed at all. `accountOf` returns the client's account record and fails the test unless exactly one exists, and `closuresOf` counts the client's closures. The discount test now uses `find_if` and `any_of`, which accept a second, duplicate record for the same loan without complaint. Counting is stricter, and it also shortens the loop.

The discount test covers only loans whose capital was lowered by 60.40. Its rows with 1339.60 and 1369.60 repaid still owe, and the row with 1400.00 repaid is closed. I add the same question for a loan without a discount, whose contract total is 1460.40. With 1430.00 repaid it owes 30.40, the same amount as the discounted row at 1369.60, so its line must be current, with 1000 as the amount and no closure. With 1460.40 repaid it is paid up and closed.

That undiscounted row also pins down a distinction that is easy to lose. The contract total includes the optional insurance of 10 and the handling fee of 5, while the bureau's total leaves them out. Of the 30.40 owed, the bureau is therefore sent 1445.40 less 1430.00, which is 15.40, shown as 15. I assert balances only on the two undiscounted rows, because the present checks do not settle how a discount enters the balance of a loan that still owes.

The write-off test pairs status XOF with a loan that owes and status SBX with one that owes nothing. Code that took SBX to mean cleared and XOF to mean owing would pass it. A second test swaps the pairs: an SBX loan with 250000 cents outstanding must be sent as 2500 and stay open, and an XOF loan with nothing outstanding must have a zero balance and one closure. The existing test keeps all its checks and gains the client of each account record.

The second run is checked today by a count of ten account records and by the golden file. I compare each record of the doubled list with its counterpart from the first run through `batchLine`, for accounts and closures alike. The session clock is fixed, and the generator moves on by a hundredth of a second per stamp, so a handful of stamps should stay within the second shown as 093015 and the lines should match.

The stamps are now checked for uniqueness over the whole file. The present loop compares only neighbouring records, so a stamp that returned two records later, or in the second run, would be missed. Collecting every `ZUNIQUE` in a `std::set` and expecting ten of them covers both runs.

The log-in test has only an owing loan, so it could not show whether a stopped run still queues a closure. I give the client a second loan with 1460.40 repaid and expect no closures alongside no accounts. After the loop I empty the log-in file, store a complete log-in and run again. That run should show only the opening notice, write the client's line, and queue two account records and one closure.

Nothing outside the tests has to change, and the only new header is `<set>`. I leave out cases whose result I would have to guess, such as how an instalment of 250.50 is rounded or what the export does when the loan account itself returns a failure. The second of these deserves a test once the handling in the export code has been checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,6 +115,8 @@
             ASSERT_TRUE(s.add());
         }
     }
+    // Four clients and a log-in: loans owing, overdue, paid up, discounted and deleted.
+    void book();
     void run() {
         Comp_Export(
             *db, session, prompter, key, [](std::int64_t) { return std::make_unique<NullProgress>(); },
@@ -132,9 +135,23 @@
             while (f.next()) out.push_back(f.rec);
         return out;
     }
+    // The account record of a client with one loan; the test fails unless there is exactly one.
+    rec::C5NLR_BB accountOf(const char* client) {
+        std::vector<rec::C5NLR_BB> found;
+        for (const auto& a : rows<rec::C5NLR_BB>())
+            if (a.CLIENT_ID == client) found.push_back(a);
+        EXPECT_EQ(found.size(), 1u) << "account records of " << client;
+        return found.empty() ? rec::C5NLR_BB{} : found.front();
+    }
+    // How many closures are queued for a client.
+    int closuresOf(const char* client) {
+        const auto closures = rows<rec::C5NLR_LC>();
+        return static_cast<int>(std::count_if(closures.begin(), closures.end(),
+                                              [&](const rec::C5NLR_LC& r) { return r.CLIENT_ID == client; }));
+    }
 };
 
-TEST_F(Export, FileAndQueuedRecordsOfEveryLoan) {
+void Export::book() {
     login("ABC123-1", "s3cret", "ABC123");
     // An owing Short Term loan due after today, paid monthly with a first instalment of 255.
     client("ABC0000001", "Thabo", "Dlamini", "8001015009087");
@@ -166,18 +183,23 @@
     overdue.REPAY_DATE = dayNumber(2024, 4, 14);
     add(overdue);
     schedule(overdue, {250.50});
-
-    run();
-    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(Export, TheFileIsAsItsGoldenCopy) {
+    ASSERT_NO_FATAL_FAILURE(book());
+    run();
+    ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].message.text,
               "This process will produce a \"CompExp.CSV\" file. Please e-mail this file to CompuScan");
     EXPECT_EQ(test::readFile(tmp.path / kExportFileName),
               test::readFile(fs::path(TOVA_FIXTURES) / "bureau" / "export_ComPExp.csv"));
-
-    // Every loan but the deleted one has its account record; the two paid-up loans close.
-    const auto accounts = rows<rec::C5NLR_BB>();
-    ASSERT_EQ(accounts.size(), 5u);
-    const auto& a = accounts[0];
+}
+
+// The whole account record of an owing Short Term loan, as a batch carries it.
+TEST_F(Export, AnAccountRecordTellsTheClientAndTheLoan) {
+    ASSERT_NO_FATAL_FAILURE(book());
+    run();
+    const auto a = accountOf("ABC0000001");
     EXPECT_EQ(batchLine(a, 1),
               R"("NLR"|"BATB2"|"1"|"20240415"|"093015"|"ZA"|"8001015009087"|""|"M"|"19800101"|"ABC123  "|)"
               R"("8001015009087   "|"    "|"Dlamini"|"     "|"Thabo"|""|""|"XX                       "|)"
@@ -187,29 +209,80 @@
               R"("255"|"P"|"0"|" "|"1"|"        "|"        "|"                "|"    "|"      "|)"
               R"("0215550101      "|"                "|"Acme Mining and Engi"|"F"|"1445"|"F"|"25"|"300"|"445"|)"
               R"("F"|"                "|"E12345    "|"1045"|"ENQ0001             "|"M"|"REG000000000000001X ")");
-    // Med Term loan 1 of the third client comes first of its loans; weekly: 4 x 80.50 = 322.
-    EXPECT_EQ(accounts[1].LOAN_TYPE1.str(), "Med Term");
-    EXPECT_EQ(accounts[1].LOAN_TYPE.str(), "2");
-    EXPECT_EQ(accounts[1].REPAYMENT_PERIOD, 6);
-    EXPECT_EQ(accounts[1].MONTHLY_INSTALMENT, 322);
-    EXPECT_EQ(accounts[1].STATUS_CODE.str(), "C");
-    EXPECT_EQ(accounts[1].STATUS_DATE.str(), "20240415");
-    EXPECT_EQ(accounts[1].CURRENT_BALANCE, 0);        // repaid beyond what the bureau counts
-    EXPECT_EQ(accounts[2].STATUS_CODE.str(), "");   // the older owing loan
-    EXPECT_EQ(accounts[3].STATUS_CODE.str(), "C");   // the newer paid one
-    EXPECT_EQ(accounts[3].CURRENT_BALANCE, 0);       // overpaid against what the bureau counts
-    for (std::size_t i = 1; i < accounts.size(); ++i) EXPECT_NE(accounts[i].ZUNIQUE.str(), accounts[i - 1].ZUNIQUE.str());
-
+}
+
+// Every loan but the deleted one has its account record, client by client; Med Term loan 1 of
+// the third client comes first of its loans.
+TEST_F(Export, EveryLoanButTheDeletedOneHasItsAccountRecord) {
+    ASSERT_NO_FATAL_FAILURE(book());
+    run();
+    struct Expected {
+        const char* client;
+        const char* type;
+        int balance;               // of the 1445.40 the bureau counts, what is not repaid
+        const char* statusCode;
+    };
+    const Expected expected[] = {
+        {"ABC0000001", "Short Term", 1045, ""},
+        {"ABC0000003", "Med Term", 0, "C"},       // repaid beyond what the bureau counts
+        {"ABC0000003", "Short Term", 1445, ""},   // the older owing loan
+        {"ABC0000003", "Short Term", 0, "C"},     // the newer one, overpaid against what the bureau counts
+        {"ABC0000004", "Short Term", 1445, ""},   // overdue
+    };
+    const auto accounts = rows<rec::C5NLR_BB>();
+    ASSERT_EQ(accounts.size(), std::size(expected));
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE("account record " + std::to_string(i) + " of " + expected[i].client);
+        EXPECT_EQ(accounts[i].CLIENT_ID.str(), expected[i].client);
+        EXPECT_EQ(accounts[i].LOAN_TYPE1.str(), expected[i].type);
+        EXPECT_EQ(accounts[i].CURRENT_BALANCE, expected[i].balance);
+        EXPECT_EQ(accounts[i].STATUS_CODE.str(), expected[i].statusCode);
+        if (*expected[i].statusCode != '\0') EXPECT_EQ(accounts[i].STATUS_DATE.str(), "20240415");
+    }
+    const auto& medium = accounts[1];
+    EXPECT_EQ(medium.LOAN_TYPE.str(), "2");
+    EXPECT_EQ(medium.REPAYMENT_PERIOD, 6);
+    EXPECT_EQ(medium.MONTHLY_INSTALMENT, 322);   // weekly: 4 x 80.50
+}
+
+// The two paid-up loans close, both of the third client.
+TEST_F(Export, ThePaidUpLoansClose) {
+    ASSERT_NO_FATAL_FAILURE(book());
+    run();
     const auto closures = rows<rec::C5NLR_LC>();
     ASSERT_EQ(closures.size(), 2u);
+    for (const auto& c : closures) EXPECT_EQ(c.CLIENT_ID.str(), "ABC0000003");
     EXPECT_EQ(batchLine(closures[0], 1), R"("NLR"|"LOANCLOSE"|"1"|"20240415"|"093015"|"ZA"|"REG00000000000"|"C")");
     EXPECT_EQ(closures[0].LOAN_TYPE.str(), "Med Term");
+    EXPECT_EQ(closures[0].LOAN_NO, 1);
+    EXPECT_EQ(closures[1].LOAN_TYPE.str(), "Short Term");
     EXPECT_EQ(closures[1].LOAN_NO, 2);
-
-    // A second run queues everything again and writes the same file.
+}
+
+// A second run queues everything again, under stamps of its own, and writes the same file.
+TEST_F(Export, ASecondRunQueuesTheSameRecordsAgain) {
+    ASSERT_NO_FATAL_FAILURE(book());
+    run();
+    const auto accounts = rows<rec::C5NLR_BB>();
+    ASSERT_EQ(accounts.size(), 5u);
+    const auto closures = rows<rec::C5NLR_LC>();
+    ASSERT_EQ(closures.size(), 2u);
     prompter.shown.clear();
     run();
-    EXPECT_EQ(rows<rec::C5NLR_BB>().size(), 10u);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+
+    const auto allAccounts = rows<rec::C5NLR_BB>();
+    ASSERT_EQ(allAccounts.size(), 10u);
+    std::set<std::string> stamps;
+    for (std::size_t i = 0; i < allAccounts.size(); ++i) {
+        EXPECT_EQ(batchLine(allAccounts[i], 1), batchLine(accounts[i % accounts.size()], 1)) << "account record " << i;
+        stamps.insert(allAccounts[i].ZUNIQUE.str());
+    }
+    EXPECT_EQ(stamps.size(), allAccounts.size());
+    const auto allClosures = rows<rec::C5NLR_LC>();
+    ASSERT_EQ(allClosures.size(), 4u);
+    for (std::size_t i = 0; i < allClosures.size(); ++i)
+        EXPECT_EQ(batchLine(allClosures[i], 1), batchLine(closures[i % closures.size()], 1)) << "closure " << i;
     EXPECT_EQ(test::readFile(tmp.path / kExportFileName),
               test::readFile(fs::path(TOVA_FIXTURES) / "bureau" / "export_ComPExp.csv"));
 }
@@ -238,6 +311,8 @@
     run();
     const auto accounts = rows<rec::C5NLR_BB>();
     ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].CLIENT_ID.str(), "ABC0000001");
+    EXPECT_EQ(accounts[1].CLIENT_ID.str(), "ABC0000002");
     EXPECT_EQ(accounts[0].CURRENT_BALANCE, 8654);
     EXPECT_EQ(accounts[0].SETTLEMENT_AMOUNT, 8654);
     EXPECT_EQ(accounts[0].STATUS_CODE.str(), "");
@@ -255,50 +330,83 @@
     EXPECT_NE(file.find(R"("ABC0000002","Lerato","Nkosi","9001015009083","N")"), std::string::npos) << file;
 }
 
-// A Short Term loan given a discount of 60.40, which lowered its capital to 939.60 (1400.00 of
-// contract totals): owing exactly its discount or less it still owes, so its export line is
-// current and it is not closed; repaid to its totals it is paid up and closed.
-TEST_F(Export, ADiscountedLoanOwingUpToItsDiscountStillOwes) {
+// The two write-off statuses are treated alike: with the statuses of the test above swapped, the
+// loan that owes is still sent what it owes and stays open, and the one that owes nothing closes.
+TEST_F(Export, EitherWriteOffStatusGoesByWhatTheLoanOwes) {
+    login("ABC123-1", "s3cret", "ABC123");
+    client("ABC0000001", "Thabo", "Dlamini", "8001015009087");
+    auto owing = loan("ABC0000001", 1, "Short Term", 900);
+    owing.STATUS = "SBX";
+    add(owing);
+    schedule(owing, {255});
+    writtenOff["ABC0000001#1"] = {250000, loan("ABC0000001", 1, "Short Term", 900)};
+    client("ABC0000002", "Lerato", "Nkosi", "9001015009083");
+    auto cleared = loan("ABC0000002", 1, "Short Term", 0);
+    cleared.STATUS = "XOF";
+    add(cleared);
+    writtenOff["ABC0000002#1"] = {0, cleared};
+
+    run();
+    const auto open = accountOf("ABC0000001");
+    EXPECT_EQ(open.CURRENT_BALANCE, 2500);
+    EXPECT_EQ(open.SETTLEMENT_AMOUNT, 2500);
+    EXPECT_EQ(open.STATUS_CODE.str(), "");
+    EXPECT_EQ(closuresOf("ABC0000001"), 0);
+    const auto closed = accountOf("ABC0000002");
+    EXPECT_EQ(closed.CURRENT_BALANCE, 0);
+    EXPECT_EQ(closed.STATUS_CODE.str(), "C");
+    EXPECT_EQ(closuresOf("ABC0000002"), 1);
+    const std::string file = test::readFile(tmp.path / kExportFileName);
+    EXPECT_NE(file.find(R"("ABC0000001","Thabo","Dlamini","8001015009087","C")"), std::string::npos) << file;
+    EXPECT_NE(file.find(R"("ABC0000002","Lerato","Nkosi","9001015009083","N")"), std::string::npos) << file;
+}
+
+// A Short Term loan owes until its contract totals are repaid: 1460.40, or 1400.00 when a
+// discount of 60.40 lowered its capital to 939.60. Until then, even owing exactly its discount
+// or less, its export line is current and it is not closed; repaid to its totals it is paid up
+// and closed.
+TEST_F(Export, ALoanOwesUntilItsContractTotalsAreRepaid) {
     login("ABC123-1", "s3cret", "ABC123");
     struct Case {
         const char* client;
+        double discount;
         double repaid;
         const char* line;          // the client's export line
         const char* statusCode;    // its account record's
     };
     const Case cases[] = {
-        {"ABC0000001", 1339.60, R"("ABC0000001","Thabo","Dlamini","8001015009087","C","20240401","20240515","940","255")", ""},
-        {"ABC0000002", 1369.60, R"("ABC0000002","Thabo","Dlamini","8001015009087","C","20240401","20240515","940","255")", ""},
-        {"ABC0000003", 1400.00, R"("ABC0000003","Thabo","Dlamini","8001015009087","N","","","","")", "C"},
+        {"ABC0000001", 60.40, 1339.60, R"("ABC0000001","Thabo","Dlamini","8001015009087","C","20240401","20240515","940","255")", ""},
+        {"ABC0000002", 60.40, 1369.60, R"("ABC0000002","Thabo","Dlamini","8001015009087","C","20240401","20240515","940","255")", ""},
+        {"ABC0000003", 60.40, 1400.00, R"("ABC0000003","Thabo","Dlamini","8001015009087","N","","","","")", "C"},
+        {"ABC0000004", 0, 1430.00, R"("ABC0000004","Thabo","Dlamini","8001015009087","C","20240401","20240515","1000","255")", ""},
+        {"ABC0000005", 0, 1460.40, R"("ABC0000005","Thabo","Dlamini","8001015009087","N","","","","")", "C"},
     };
     for (const auto& c : cases) {
         client(c.client, "Thabo", "Dlamini", "8001015009087");
         auto l = loan(c.client, 1, "Short Term", c.repaid);
-        l.LOAN_GRANTED -= 60.40;
-        l.DISCOUNT = 60.40;
+        l.LOAN_GRANTED -= c.discount;
+        l.DISCOUNT = c.discount;
         add(l);
         schedule(l, {255});
     }
     run();
     const std::string file = test::readFile(tmp.path / kExportFileName);
-    const auto accounts = rows<rec::C5NLR_BB>();
-    const auto closures = rows<rec::C5NLR_LC>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
         EXPECT_NE(file.find(c.line), std::string::npos) << file;
-        const auto account = std::find_if(accounts.begin(), accounts.end(),
-                                          [&](const rec::C5NLR_BB& a) { return a.CLIENT_ID == c.client; });
-        ASSERT_NE(account, accounts.end());
-        EXPECT_EQ(account->STATUS_CODE.str(), c.statusCode);
-        const bool closed = std::any_of(closures.begin(), closures.end(),
-                                        [&](const rec::C5NLR_LC& r) { return r.CLIENT_ID == c.client; });
-        EXPECT_EQ(closed, *c.statusCode != '\0');
-    }
+        EXPECT_EQ(accountOf(c.client).STATUS_CODE.str(), c.statusCode);
+        EXPECT_EQ(closuresOf(c.client), *c.statusCode != '\0' ? 1 : 0);
+    }
+    // The bureau does not count the optional insurance of 10 and the handling fee of 5: of the
+    // 30.40 owed it is sent 15.40.
+    EXPECT_EQ(accountOf("ABC0000004").CURRENT_BALANCE, 15);
+    EXPECT_EQ(accountOf("ABC0000005").CURRENT_BALANCE, 0);
 }
 
 TEST_F(Export, AnIncompleteLogInStopsWithAnEmptyFile) {
     client("ABC0000001", "Thabo", "Dlamini", "8001015009087");
     add(loan("ABC0000001", 1, "Short Term", 0));
+    add(loan("ABC0000001", 2, "Short Term", 1460.40));   // paid up: a whole run closes it
     for (const auto& [user, password, branch] : {std::tuple{"", "s3cret", "ABC123"}, std::tuple{"ABC123-1", "", "ABC123"},
                                                   std::tuple{"ABC123-1", "s3cret", ""}}) {
         SCOPED_TRACE(std::string(user) + "/" + branch);
@@ -312,7 +420,19 @@
         EXPECT_EQ(prompter.shown[1].message.text, "Please first update you CompuScan detail");
         EXPECT_EQ(test::readFile(tmp.path / kExportFileName), "");
         EXPECT_TRUE(rows<rec::C5NLR_BB>().empty());
-    }
+        EXPECT_TRUE(rows<rec::C5NLR_LC>().empty());
+    }
+    // With the log-in completed the next run exports the same book.
+    store::File<rec::MLCB> mlcb(*db);
+    ASSERT_TRUE(mlcb.empty());
+    login("ABC123-1", "s3cret", "ABC123");
+    prompter.shown.clear();
+    run();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    const std::string file = test::readFile(tmp.path / kExportFileName);
+    EXPECT_NE(file.find(R"("ABC0000001","Thabo","Dlamini","8001015009087")"), std::string::npos) << file;
+    EXPECT_EQ(rows<rec::C5NLR_BB>().size(), 2u);
+    EXPECT_EQ(closuresOf("ABC0000001"), 1);
 }
 
 // Run once for every page read with that read failing, the export either writes the clean
